Every failure is shown with the same full flash and camera shake, even when the player has just lost the same level several times, and a win after such a run looks like any other. Let the animations follow the failures counted since the last win. The first two failures stay as they are; from the third to the fifth the flash and the shake weaken step by step, and later ones stay at the fifth's level. A success or unlock after three or more failures should make the rings grow further. The mode switch, event timing and reports must stay unchanged.

Fail already knows how often the player has lost. It increments m_gm.FailTime for each counted failure, and Win puts the counter back to 0. The animations in these two functions take no notice of that number. Fail always fades to the flash colour it was given and always shakes the camera with strength 1. Win always scales the holder to 2 on each axis. A player stuck on a hard level therefore gets the full flash and jolt on every retry, and the win that finally comes looks no different from an easy one.

I want a small, bounded response to the run of failures. The first two failures stay exactly as they are, because a single mistake should feel sharp. From the third failure onwards the run moves through three steps, reached at the third, fourth and fifth failure. After that nothing changes further, so a very long run cannot drive the flash or the shake to nothing, or the rings to an absurd size.

One function turns FailTime into a step number with std::clamp, and both the failure look and the win peak use it. That keeps the two sides in agreement about when a run begins. In Fail the counter has already been incremented, so it is the number of the current failure. In Win it is the number of failures that came before the win. In both cases a value of 3 means three failures have happened, so the same mapping is right for both.

For a failure, each step takes away a fifth of the effect. The shake strength becomes 0.8, 0.6 and then 0.4. The flash is mixed from the background colour towards the requested colour by the same share, so a weaker flash is a colour closer to the background. I prefer this to shortening the fade, because the comments beside the animation tie OnFailComplete to the step length of 0.3 s. A shorter step would raise that event earlier, and whatever listens to it would probably start its work sooner.

Take a black background and a flash of (0.5, 0.1, 0.1). Today the fourth failure in a row fades to (0.5, 0.1, 0.1) and shakes with strength 1, just like the first. With the new behaviour FailTime is 4, which is step 2, so the share is 0.6. The fade then goes to about (0.3, 0.06, 0.06) and the shake has strength 0.6. The first failure has FailTime 1 and step 0, so it still gets the untouched colour and strength 1.

For step 0 I return the given colour directly instead of sending it through the mix. Computing from + (to - from) with a share of 1 can differ from the target in the last bit of a float. The ordinary case should be identical to today's, and an exact comparison of the flash colour after a first failure should keep holding.

The mode switch goes through Fail too, with countAsFailure false. It is not a failure, so it should not look weaker because of failures that happened before it. The look therefore starts as the full flash and full shake, and it is replaced only inside the countAsFailure branch. Reading FailTime outside that branch would be simpler, but a mode switch after four failures would then come out at strength 0.6 for no reason the player could understand.

Where the look is computed also matters. I do it directly after the increment, before ReportFail and the GameLinks calls. Those links run code supplied by other modules, and FailTime is a public field of the manager. Settling the look first means the animation describes the failure that was just counted, whatever happens to the counter in between.

Win has the opposite ordering concern. It sets FailTime to 0 early, long before the holder starts to grow, so a read next to the DOScale call would always find 0 and the larger growth would never happen. The peak has to be taken just before the reset and kept in a local until the tween is started. The callback does not need it, because the shrink still goes to 1, so its captures stay as they are.

The win peak is 2 plus 0.2 for each step. A win after one or two failures still grows to 2, a win after three grows to 2.2, and a win after seven stops at 2.6. The growth still lasts four steps of 0.1 s, so OnSuccessComplete is raised at the same moment and the holder merely moves a little faster. Unlock shares this code with success, and I let it follow the run as well, since it ends a run in the same way.

I considered putting the step sizes on GameManager as fields so that they could be tuned there. That would widen the manager's public face for four small numbers that nothing else needs. Named constants beside the helpers are enough, and they keep the whole rule in one place. The only new dependency is the standard algorithm header for std::clamp. The introductory comment should also describe the rule, because it is where a reader learns how these sequences behave.

A test should pin down the boundaries rather than every value. With FailTime at 1 before GameOver, the second failure should still reach the exact FailColor after the fade. With it at 2, the third should reach a colour four fifths of the way from the background. Starting from 4 and from 9 should give the same flash, which proves the limit. A mode switch with FailTime at 4 should show the full BlackMode colour and leave the counter at 4.

On the win side, a test can set FailTime to 3, run a success and check that the holder reaches 2.2, comes back to 1, and that the counter is 0. The same with FailTime 0 should still reach 2. It is also worth checking that OnFailComplete and OnSuccessComplete arrive at the same times with a long run as with none, because this feature should alter only how strong the animations are.

@@ -4,9 +4,15 @@
  * shooting, set that flag, raise a start event and animate; the complete event comes from a
  * tween's callback, or at once when there is nothing to animate. Reports and ads go out through
  * GameLinks.
+ *
+ * The animations follow the run of failures since the last win (the manager's FailTime). The first
+ * two failures are shown in full; the third to the fifth get a weaker flash and shake step by step,
+ * and later ones look like the fifth. A win after three or more failures makes the rings grow
+ * further. The timing, the events and the reports do not depend on the run.
  */
 #include "game/gameplay/outcome_sequences.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics/camera.h"
@@ -19,6 +25,39 @@
 namespace Tamarow::Quennel2_Velloran {
 
 namespace {
+
+/// Failures in a row that are still shown in full.
+constexpr int kFullFails = 2;
+/// Steps that the animations change by after those; a longer run stays at the last step.
+constexpr int kMaxRunSteps = 3;
+/// Share of the flash and of the shake that each step takes away.
+constexpr float kFailEase = 0.2f;
+/// Scale of the ring holder at the height of a win, and what each step adds to it.
+constexpr float kWinPeak = 2.f;
+constexpr float kWinPeakStep = 0.2f;
+
+/// How far a run of `failTime` failures has moved the animations: 0 (not at all) to kMaxRunSteps.
+int RunSteps(int failTime) { return std::clamp(failTime - kFullFails, 0, kMaxRunSteps); }
+
+/// What the failure sequence shows: the colour it flashes to and the strength of the shake.
+struct FailLook {
+  qe::Color flash;
+  float shake;
+};
+
+/// The look of the `failTime`-th failure in a row. With the steps the flash moves from `flash`
+/// towards the background `back`, and the shake weakens by the same share.
+FailLook LookOfFailure(int failTime, qe::Color back, qe::Color flash) {
+  const int steps = RunSteps(failTime);
+  // Returned as it is, so that rounding in the mix below cannot touch the full colour.
+  if (steps == 0) return {flash, 1.f};
+  const float share = 1.f - kFailEase * static_cast<float>(steps);
+  const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+  return {qe::Color{mix(back.r, flash.r), mix(back.g, flash.g), mix(back.b, flash.b), mix(back.a, flash.a)}, share};
+}
+
+/// The scale the ring holder grows to in a win that ends a run of `failTime` failures.
+float PeakOfWin(int failTime) { return kWinPeak + kWinPeakStep * static_cast<float>(RunSteps(failTime)); }
 
 /// Fades the camera background to `to` over `duration`.
 qe::Tween FadeBackground(qe::Camera& cam, qe::Color to, float duration) {
@@ -56,9 +95,13 @@
 
 void OutcomeSequences::Fail(bool countAsFailure, qe::Color flash) {
   const qe::Color back = ColorManager::instance ? ColorManager::instance->BackgroundColor : qe::Color::Black();
+  // The mode switch is no failure, so it keeps the full look whatever the run is.
+  FailLook look{flash, 1.f};
   if (countAsFailure) {
     // Goes up with each counted failure and back to 0 in Win.
     ++m_gm.FailTime;
+    // Settled before the links below run, so the look belongs to the failure just counted.
+    look = LookOfFailure(m_gm.FailTime, back, flash);
     ReportFail();
     GameLinks::Call(GameLinks::RandomShowCtrl);
     if (GameLinks::AdsReady && GameLinks::AdsReady()) GameLinks::Call(GameLinks::ShowInterstitialAd);
@@ -82,11 +125,12 @@
   constexpr float step = 0.3f;
   // With step 0.3 the flash is full after 0.3 s, OnFailComplete comes at about 0.6 s, and the
   // background fades back from 0.6 to 0.9 s.
-  FadeBackground(*cam, flash, step).OnComplete([cam, back] {
+  // A run of failures changes only the colour and the strength, never these times.
+  FadeBackground(*cam, look.flash, step).OnComplete([cam, back] {
     qe::DelayedCall(step, [] { GameManager::OnFailComplete.Invoke(); }, true);
     FadeBackground(*cam, back, step).SetDelay(step);
   });
-  qe::DOShakePosition(cam->transform(), step, 1.f, 10, 90.f, false, true);
+  qe::DOShakePosition(cam->transform(), step, look.shake, 10, 90.f, false, true);
 }
 
 void OutcomeSequences::Success() {
@@ -103,6 +147,8 @@
   const ColorManager* cm = ColorManager::instance;
   const qe::Color back = cm ? cm->BackgroundColor : qe::Color::Black();
   const qe::Color flash = cm ? (unlock ? cm->UnlockColor : cm->SuccessColor) : qe::Color::White();
+  // Read before the reset: it depends on the failures that this win makes up for.
+  const float peak = PeakOfWin(m_gm.FailTime);
   m_gm.FailTime = 0;
   ReportPass();
   if (unlock) {
@@ -129,8 +175,9 @@
   }
   qe::Transform* holder = m_gm.DotsRingHoler;
   // With step 0.1 the holder grows for 0.4 s, then OnSuccessComplete is raised while it starts to
-  // shrink for another 0.4 s; only after that does the background fade back.
-  qe::DOScale(*holder, qe::Vec3{2, 2, 2}, 4 * step).OnComplete([holder, cam, back] {
+  // shrink for another 0.4 s; only after that does the background fade back. A higher peak is
+  // reached in the same time.
+  qe::DOScale(*holder, qe::Vec3{peak, peak, peak}, 4 * step).OnComplete([holder, cam, back] {
     qe::DOScale(*holder, qe::Vec3{1, 1, 1}, 4 * step).OnComplete([cam, back] {
       if (cam) FadeBackground(*cam, back, step);
     });
